The JSON reader tracks every open object and array in one catch-all structure, and which of its members mean anything depends on a tag. Even an array carries a key set. For a record, the name of each known key is copied into that set, and each schema key is copied again at the closing brace to look for missing fields. Give each kind of container only the state it needs, and stop copying the names of keys that the schema already lists. For well-formed schemas, stored values, ignored values and error messages with their positions must stay as they are.

The reader keeps its state in Frame, a struct with a kind tag, a schema pointer, a target, a field and an unordered_set of keys. The comment above it already admits the difficulty: which members count depends on kind, and field means one thing for a record and another for a record_array. Nothing stops code from reading target on an ignored object or keys on an array. The compiler accepts it, and the result is a null pointer or an empty set.

The second weakness is how keys are tracked. key() inserts every name into top.keys, whether or not the schema knows it. For a record it then walks the schema fields to find the matching one. end_object() walks the same fields again and builds a std::string from each f.key, only so that it can ask the set whether it contains that name. A record with all its fields present therefore gets a set node for each key plus a temporary string for each schema field, just to answer a yes-or-no question about a list whose size is known from the start.

These two problems share a cause. Because one Frame serves objects of both sorts, it uses the one representation that works for both, which is a set of names. An ignored object has no schema, so names are all it can use. A record does have a schema, and for it a flag per field is the natural record of what has been seen. Names are needed there only for keys that the schema does not list.

So I split Frame into four types, RecordFrame, RecordArrayFrame, IgnoredObjectFrame and IgnoredArrayFrame, and make Frame a std::variant of them. RecordFrame has the schema, the target, the current field, a vector of flags called seen and a set called unknown. RecordArrayFrame has the array's field and its owner. IgnoredObjectFrame has only its set of keys, and IgnoredArrayFrame is empty. A member that makes no sense for a container then does not exist in its type.

A smaller change would leave Frame alone and add the flags next to the set. That would remove the copies, but it would add yet another member that counts for one kind only, which makes the awkward part worse. Another choice is a base class with virtual functions, but then each frame would need its own heap allocation, and slot() would still have to tell the kinds apart. The set of kinds is closed and small, so a variant fits better, and the stack can stay a vector of values.

For the flags I consider a 64-bit mask and decide against it. RecordSchema holds its fields in a span with no upper limit on their number, so a mask would add a limit that nothing in the schema states or checks. A std::vector<bool> sized from fields.size() costs at most one small allocation per record and has no such limit. The RecordFrame constructor does the sizing, so a record frame cannot exist with the wrong number of flags.

The logic that works on the flags belongs next to them. RecordFrame gets select(), which finds the schema field for a name, marks it as seen and makes it the current field. It returns false if the key has already been given in this object. A name the schema does not list goes into unknown, and the result of that insertion answers the same question. RecordFrame also gets first_missing(), which returns the first unmarked field in schema order, or nullptr. key() and end_object() then only choose the frame type and word the error.

One detail in key() must survive the move. Today top.field is set to nullptr before the search, so that an unknown key does not inherit the field chosen by the key before it. select() clears field first for the same reason. If it did not, the value of an unknown key after "t" would be stored into t. On a duplicate, field is now left cleared, where today it keeps its old value. That has no effect, because error() returns false and the parse stops there.

Take a record whose schema lists kdf and then t, and the input {"t":1,"x":[{"a":1},{"a":2}]}. Today the record's key set ends up holding "t" and "x". At the last brace end_object() builds the string "kdf", does not find it, and reports missing field "kdf". With the new frames, seen is false for kdf and true for t, and unknown holds only "x". first_missing() returns the kdf field, so the message and the position passed with it are the same.

The same input shows why ignored objects keep a set of names. The two objects inside "x" each have a key "a", and that is legal because each has its own frame. With {"a":1,"a":2} as the value of "x", the second insertion into IgnoredObjectFrame::keys fails and the duplicate is reported, as it is today. For a known key, {"t":1,"t":2} fails today at the second insertion of "t". In the new code it fails because seen is already true for t. Both give duplicate field "t", with the position from last_byte() at the moment the key is read.

slot() becomes simpler. It still answers root for an empty stack. A RecordFrame with a current field gives a member slot, and a RecordArrayFrame gives an element slot whose target is the owner. What remains is a record at an unknown key, or either ignored frame, and all of those give an ignored slot. The Slot values are the same as before, so scalar() and the other callers probably need no change at all.

In key(), anything that is not a record frame has to be an ignored object, since JSON has keys only inside objects. I use std::get there and not an unchecked access. If that assumption ever broke, it would throw std::bad_variant_access, which derives from std::exception. I also keep push() as the single place where the stack grows, because the warning beside it still holds: adding a frame may move the older ones, so no reference to them may be kept across the call. Slot carries copies of the pointers for that reason.

One corner does differ, and I accept it. If a schema listed the same key twice, today's loop would pick the last match and count both fields as present. select() takes the first match, so the second field would be reported as missing. Such a schema has no sensible use: one description drives both the reader and the writer, and the writer would probably emit the key twice, which this reader rejects in any case. For schemas with distinct keys the outcome is the same.

Tests should pin the outcomes that this rewrite could disturb. A duplicate should be caught for a known key, for an unknown key in a record and for a key inside an ignored object, while the same key in two sibling objects passes. When two fields are missing, the one that comes first in the schema should be named, whatever the order of the input. An unknown key straight after a known one must leave the known field's value alone. An array with several elements should give each element its own flags, so that a field missing from the second element is reported even though the first element had it.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/secure.hpp"
@@ -81,6 +83,60 @@
 // number_other covers negative numbers and those with a fraction or exponent. It is apart from
 // number_unsigned so that scalar() can tell a bad value in a number field from a wrong type.
 enum class Token { null, boolean, number_unsigned, number_other, string, object, array };
+
+// An open object that fills a record. Known keys are tracked by a flag per schema field, so only
+// unknown keys have to be stored by name.
+struct RecordFrame {
+  RecordFrame(const RecordSchema& record_schema, void* record)
+      : schema(&record_schema), target(record), seen(record_schema.fields.size()) {}
+
+  // Makes the field called `name` the one that the next value goes to. Returns false if the key
+  // was already given in this object.
+  [[nodiscard]] bool select(const std::string& name) {
+    // Cleared first, so an unknown key does not inherit the previous key's field and its value
+    // is ignored.
+    field = nullptr;
+    for (std::size_t i = 0; i < schema->fields.size(); ++i) {
+      if (schema->fields[i].key != name) continue;
+      if (seen[i]) return false;
+      seen[i] = true;
+      field = &schema->fields[i];
+      return true;
+    }
+    return unknown.insert(name).second;
+  }
+
+  // The first field in schema order whose key was not given, or nullptr if none is missing.
+  [[nodiscard]] const FieldSchema* first_missing() const {
+    for (std::size_t i = 0; i < schema->fields.size(); ++i) {
+      if (!seen[i]) return &schema->fields[i];
+    }
+    return nullptr;
+  }
+
+  const RecordSchema* schema;
+  void* target;                              // the C++ object to fill
+  const FieldSchema* field = nullptr;        // takes the next value (nullptr: an unknown key)
+  std::vector<bool> seen;                    // one flag per schema field, in schema order
+  std::unordered_set<std::string> unknown;  // the keys seen that the schema does not list
+};
+
+// An open array whose elements are records.
+struct RecordArrayFrame {
+  const FieldSchema* field = nullptr;  // the array's own field
+  void* owner = nullptr;               // the record that holds the array
+};
+
+// An open object inside a skipped value; its keys are kept to catch duplicates.
+struct IgnoredObjectFrame {
+  std::unordered_set<std::string> keys;
+};
+
+// An open array inside a skipped value.
+struct IgnoredArrayFrame {};
+
+// One open object or array.
+using Frame = std::variant<RecordFrame, RecordArrayFrame, IgnoredObjectFrame, IgnoredArrayFrame>;
 
 class Reader {
  public:
@@ -139,20 +195,20 @@
     const Slot s = slot();
     switch (s.kind) {
       case Slot::root:
-        push(Frame::record, &schema_, record_);
+        push(RecordFrame(schema_, record_));
         return true;
       case Slot::ignored:
-        push(Frame::ignored_object);
+        push(IgnoredObjectFrame{});
         return true;
       case Slot::member:
         if (s.field->type != FieldType::object) return invalid_type(s, Token::object);
-        push(Frame::record, s.field->nested, s.field->open(s.target));
+        push(RecordFrame(*s.field->nested, s.field->open(s.target)));
         return true;
       case Slot::element:
         // open() appends an element and returns its address. A later append may move the elements,
         // but the next one comes only after this element's frame is popped, so the pointer stays
         // valid while in use.
-        push(Frame::record, s.field->nested, s.field->open(s.target));
+        push(RecordFrame(*s.field->nested, s.field->open(s.target)));
         return true;
     }
     return false;
@@ -161,30 +217,23 @@
   // Selects the field that the next value goes to. The parser reports a key before its value, and
   // slot() relies on the choice made here.
   bool key(std::string& name) {
-    Frame& top = stack_.back();
-    if (!top.keys.insert(name).second) {
-      return error("duplicate field " + quote_json(name), last_byte());
-    }
-    if (top.kind == Frame::record) {
-      // Cleared first, so an unknown key does not inherit the previous key's field and its value
-      // is ignored.
-      top.field = nullptr;
-      for (const FieldSchema& f : top.schema->fields) {
-        if (f.key == name) top.field = &f;
-      }
-    }
+    bool is_new = false;
+    if (auto* record = std::get_if<RecordFrame>(&stack_.back())) {
+      is_new = record->select(name);
+    } else {
+      // Only objects have keys, so a frame that is not a record is an ignored object.
+      is_new = std::get<IgnoredObjectFrame>(stack_.back()).keys.insert(name).second;
+    }
+    if (!is_new) return error("duplicate field " + quote_json(name), last_byte());
     return true;
   }
 
   // Requires every schema key to have been seen. With several missing, the first in schema order
   // is reported, at the closing brace just read. Ignored objects have no schema to check.
   bool end_object() {
-    const Frame& top = stack_.back();
-    if (top.kind == Frame::record) {
-      for (const FieldSchema& f : top.schema->fields) {
-        if (!top.keys.contains(std::string(f.key))) {
-          return error("missing field " + quote_json(f.key), last_byte());
-        }
+    if (const auto* record = std::get_if<RecordFrame>(&stack_.back())) {
+      if (const FieldSchema* missing = record->first_missing()) {
+        return error("missing field " + quote_json(missing->key), last_byte());
       }
     }
     stack_.pop_back();
@@ -194,13 +243,13 @@
   bool start_array(std::size_t) {
     const Slot s = slot();
     if (s.kind == Slot::ignored) {
-      push(Frame::ignored_array);
+      push(IgnoredArrayFrame{});
       return true;
     }
     if (s.kind == Slot::member && s.field->type == FieldType::object_array) {
-      // The target stays the record that owns the array, since open() does the appending on that
+      // The frame keeps the record that owns the array, since open() does the appending on that
       // owner. An empty array makes no open() call and leaves the vector as it was.
-      push(Frame::record_array, s.field->nested, s.target, s.field);
+      push(RecordArrayFrame{.field = s.field, .owner = s.target});
       return true;
     }
     return invalid_type(s, Token::array);
@@ -234,28 +283,9 @@
   }
 
  private:
-  // One open object or array. Which members count depends on kind, and field changes with each key
-  // of a record but stays fixed for a record_array.
-  struct Frame {
-    enum Kind { record, record_array, ignored_object, ignored_array } kind = record;
-    const RecordSchema* schema = nullptr;  // record; record_array: the element's
-    void* target = nullptr;                // record; record_array: the array's owner
-    // record: the field whose value comes next (nullptr: an unknown key);
-    // record_array: the array's own field.
-    const FieldSchema* field = nullptr;
-    std::unordered_set<std::string> keys;  // objects: the keys seen so far
-  };
-
   // Adding a frame may move the whole stack, so a reference to an older Frame must not be used
   // after this call. Slot holds copies of the pointers for that reason and can be passed on.
-  void push(Frame::Kind kind, const RecordSchema* schema = nullptr, void* target = nullptr,
-            const FieldSchema* field = nullptr) {
-    Frame& f = stack_.emplace_back();
-    f.kind = kind;
-    f.schema = schema;
-    f.target = target;
-    f.field = field;
-  }
+  void push(Frame frame) { stack_.push_back(std::move(frame)); }
 
   // Where the value now starting belongs.
   struct Slot {
@@ -269,16 +299,13 @@
   [[nodiscard]] Slot slot() const {
     if (stack_.empty()) return {.kind = Slot::root};
     const Frame& top = stack_.back();
-    switch (top.kind) {
-      case Frame::record:
-        if (top.field == nullptr) return {.kind = Slot::ignored};
-        return {.kind = Slot::member, .field = top.field, .target = top.target};
-      case Frame::record_array:
-        return {.kind = Slot::element, .field = top.field, .target = top.target};
-      case Frame::ignored_object:
-      case Frame::ignored_array:
-        return {.kind = Slot::ignored};
-    }
+    if (const auto* record = std::get_if<RecordFrame>(&top); record && record->field) {
+      return {.kind = Slot::member, .field = record->field, .target = record->target};
+    }
+    if (const auto* array = std::get_if<RecordArrayFrame>(&top)) {
+      return {.kind = Slot::element, .field = array->field, .target = array->owner};
+    }
+    // Either a record at an unknown key or a place inside a value that is being skipped.
     return {.kind = Slot::ignored};
   }
 
